In the Vínculos window, choosing a person through the name box or mostrarPessoa can leave the window split between two people. While the worker grid lists other people, a worker with a nickname, or someone without a row there, gets their links listed, but the heading and the vote, Cadastro and Contatos buttons stay on whoever was clicked before. A vote could then be recorded for the wrong person.

The window should move to the chosen person as a whole, with a worker treated as if their row had been clicked. Leaving the box untouched must not switch between people sharing a name, and an unknown name should leave the window as it was.

The fault is in sairNome, the leave step of the name box. It works out who the text means in one place and moves the window to that person in another, and the two do not always agree. Txtcod decides which worker's links are listed, while tXT_ID_2 is the person the vote, Cadastro and Contatos buttons act on. The tail of the step writes only Txtcod and then calls Monta_Grid. The other field changes only if the row loop has found a row and called clicarVinculo.

The row loop is too strict to be relied on for that. It skips a row whenever the text in ColNome differs from the box, even when the code is already known. Monta_Grid_Vinculo adds the nickname to the name with a slash when there is one, so a worker called Ana with the nickname Aninha has the row text "Ana / Aninha". The list behind the box holds the plain name, so picking Ana there never matches her row.

Take Ana with code 7, picked after a click on the row of a worker with code 3. Under the present lines codigo is 7, the loop passes over "Ana / Aninha" because it is not equal to "Ana", and the query by name is skipped because the code is known. Txtcod becomes 7 and Ana's links are listed, but tXT_ID_2 still holds 3 and Label1 still shows the other worker. Cadastro would open person 3, and a vote status set from here would go to person 3 as well.

Under the new lines the same pick also gives codigo 7, but linhaDoCodigo compares codes and finds her row whatever text it shows. clicarVinculo then runs for that row, so Txtcod and tXT_ID_2 both become 7 and the heading follows. The box then shows "Ana / Aninha" and the worker grid takes the focus, which is what already happens for a worker without a nickname.

Somebody without a row in the worker grid has the same problem with no row to fall back on. For that case the step itself has to do what a click would do: clear the old mark, write the code to both fields, show the vote status, set Label1, and only then call Monta_Grid. The heading is taken from texto, the copy made at the start of the step, because Monta_Grid empties the box when nobody is linked to the person. That is probably the usual outcome for a person without a row.

A name typed by hand can split the window in a different way. Suppose two people are called Ana, codes 5 and 9, only 9 has a row, and the query returns 5 first. Today the loop clicks the row of 9, then the query replaces Txtcod with 5, so the heading says one person and the list belongs to another. With the code settled first, 5 has no row, and the heading, both fields and the list all go to 5.

I considered letting the matching row win in that case, since it would more often show a list with people in it. However, it would change whose links are listed for a bare name, and mostrarPessoa is documented to take code 0 as the person found by name. Keeping the query in charge leaves the list as it is today and brings the rest of the window into line with it. The row text is used only when the query finds nobody, which is how a joined text such as "Ana / Aninha" still reaches its row.

There is one exception before the query. If the box still shows exactly the row of the worker in Txtcod, that worker stays. Without this, clicking the second of two workers with identical joined row text, then entering and leaving the box, would move the window to the first row that shows that text. It also matters when clicarVinculo moves the focus out of the box and the leave step runs a second time, because by then the box may hold the joined text, which is not the text of any item.

A related trap is the index of the combo box. clicarVinculo writes the row's name with setEditText but leaves the index on the item picked earlier. If that item is another person with the same plain name, codigoEscolhido probably accepts it, since the texts are equal, and the next leave step jumps to them. Setting the index to the clicked person's item closes this. It has to happen before setEditText, because changing the index rewrites the edit line, and inside the stretch where preenchendo_ is raised, so that completion stays quiet.

That needs a search of the name model by code, which mostrarPessoa already does with a loop of its own. I put the search in ModeloNomes as procurar and use it in both places. mostrarPessoa still rejects an item whose name differs from the one it is given, so the index it selects follows the same rule as before. A code that is not in the list gives -1, which setCurrentIndex takes as no selection.

The order of the work matters too. At present desmarcar is the first call, so typing a name nobody has removes the mark from the worker whose links are still listed. Settling the person before touching the screen means that an unknown name, or a query by name that throws inside ignorandoFalhas, leaves the mark, the heading and the list together on the former worker.

When a row is found, the step returns straight after clicarVinculo. That call already loads the linked people, so with the code settled first a second Monta_Grid at the end would only repeat the same query for the same code. The early return for an empty text or an empty worker grid stays as it is.

I keep everything inside this file. The header is used by other windows, and mostrarPessoa and Cbo_Eleitor_LostFocus keep their signatures. The two row searches are therefore free functions beside the other small helpers rather than members. The comments that say only clicks move tXT_ID_2 and Label1 would become false, so they have to mention the name box as well.

Tests should pin down the pairing of fields rather than the list alone. One case picks a worker with a nickname after another row was clicked and expects tXT_ID_2 to equal Txtcod and Label1 to show the joined name. Another asks mostrarPessoa for somebody without a row and expects the heading and tXT_ID_2 to follow. A third clicks the second of two workers with the same name, runs Cbo_Eleitor_LostFocus and expects the same code in Txtcod. The last enters an unknown name and expects the "X" in ColMarca to stay on its row.

@@ -3,9 +3,9 @@
  * constructor fills the worker grid and the name list; after that a worker row click, a pick in
  * the name box, its loss of focus and mostrarPessoa all end in Txtcod being set and Monta_Grid
  * reading it. Txtcod must therefore be written before Monta_Grid runs. tXT_ID_2 and Label1 follow
- * the last clicked person in either grid and feed the vote, registration, contacts and agenda
- * buttons. preenchendo_ is raised while code writes to the name box, so that completion does not
- * treat it as typing.
+ * the last person clicked in either grid or chosen in the name box, and feed the vote,
+ * registration, contacts and agenda buttons. preenchendo_ is raised while code writes to the name
+ * box, so that completion does not treat it as typing.
  */
 #include "Frm_Vinculos.h"
 
@@ -71,6 +71,14 @@
         codigos = std::move(c);
         endResetModel();
     }
+    // The position of the person with this code, -1 when the list does not have them.
+    int procurar(qint64 codigo) const
+    {
+        for (size_t i = 0; i < codigos.size(); ++i)
+            if (codigos[i] == codigo)
+                return int(i);
+        return -1;
+    }
     std::vector<QString> nomes;
     std::vector<qint64> codigos;
 };
@@ -111,6 +119,26 @@
     QString t = QString::asprintf("%05.2f", v);
     // asprintf writes a point whatever the locale, hence the swap.
     return t.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The worker grid's row of the person with this code, whatever name it shows; -1 when the person
+// has no row.
+int linhaDoCodigo(const ui::GradeLista *grade, qint64 codigo)
+{
+    for (int l = 0; l < grade->linhas(); ++l)
+        if (grade->texto(l, Frm_Vinculos::ColCodigo).toLongLong() == codigo)
+            return l;
+    return -1;
+}
+
+// The first row of the worker grid that shows exactly this text, nickname included; -1 when none
+// does.
+int linhaDoNome(const ui::GradeLista *grade, const QString &nome)
+{
+    for (int l = 0; l < grade->linhas(); ++l)
+        if (grade->texto(l, Frm_Vinculos::ColNome) == nome)
+            return l;
+    return -1;
 }
 
 // The vote window's "Vínculos" shows the person's links through this window's own steps.
@@ -245,8 +273,8 @@
     mostrarStatus(kStatusInicial, kCinzaEscuro);
 
     // Txtcod is the worker whose links are listed and printed; tXT_ID_2 is the person the vote,
-    // Cadastro and Contatos buttons act on. A worker click sets both, a linked-person click sets
-    // just tXT_ID_2. Txt_Id takes the id of a double-clicked row.
+    // Cadastro and Contatos buttons act on. A worker click and a person chosen in the name box set
+    // both, a linked-person click sets just tXT_ID_2. Txt_Id takes the id of a double-clicked row.
     Txtcod = oculto(this, "Txtcod");
     tXT_ID_2 = oculto(this, "tXT_ID_2");
     Txt_Id = oculto(this, "Txt_Id");
@@ -371,8 +399,8 @@
         const QVariant apelido = rs.at(i, cApelido);
         QString nome = rs.at(i, cNome).toString();
         // A null nickname leaves the name alone; otherwise "Ana" and "Aninha" give "Ana / Aninha".
-        // sairNome compares the name box with this joined text, so a change of format here affects
-        // that match.
+        // The name list holds the plain name, so sairNome finds a known person's row by code. It
+        // compares the name box with this joined text only when no code came with the name.
         if (!apelido.isNull())
             nome += QStringLiteral(" / ") + apelido.toString();
         const qint64 qtd = rs.at(i, cQtd).toLongLong();
@@ -504,6 +532,9 @@
     const QString nome = Grid_Vinculo->texto(linha, ColNome);
     const QString codigo = Grid_Vinculo->texto(linha, ColCodigo);
     preenchendo_ = true;
+    // An item picked earlier may be another person with the same name, and the next leave step
+    // would take that person's code. The index goes first because it rewrites the edit line.
+    Cbo_Eleitor->setCurrentIndex(nomes_->procurar(codigo.toLongLong()));
     Cbo_Eleitor->setEditText(nome);
     preenchendo_ = false;
     // Must come before Monta_Grid, which takes the worker from this field.
@@ -572,15 +603,10 @@
 void Frm_Vinculos::mostrarPessoa(const QString &nome, qlonglong codigo)
 {
     preenchendo_ = true;
-    int item = -1;
-    if (codigo > 0) {
-        const auto &c = nomes_->codigos;
-        for (size_t i = 0; i < c.size(); ++i)
-            if (c[i] == codigo && nomes_->nomes[i] == nome) {
-                item = int(i);
-                break;
-            }
-    }
+    int item = codigo > 0 ? nomes_->procurar(codigo) : -1;
+    // An item listed under another name is not selected; codigoPedido_ carries the code then.
+    if (item >= 0 && nomes_->nomes[size_t(item)] != nome)
+        item = -1;
     // The index goes first because setting it rewrites the edit line, which would wipe the name.
     Cbo_Eleitor->setCurrentIndex(item);
     Cbo_Eleitor->setEditText(nome);
@@ -603,35 +629,47 @@
     if (texto.isEmpty() || Grid_Vinculo->linhas() == 0)
         return;
     ui::ignorandoFalhas([&] {
-        desmarcar();
+        // Who the text means is settled before anything on screen changes, so an unknown name
+        // leaves the window whole on the person it had.
         // An item picked in the box wins over the code handed to mostrarPessoa; 0 means the person
         // is known by name alone.
         qint64 codigo = codigoEscolhido();
         if (!codigo)
             codigo = codigoPedido_;
-        // The worker row showing exactly this text (of the picked person, when known).
-        for (int l = 0; l < Grid_Vinculo->linhas(); ++l) {
-            if (Grid_Vinculo->texto(l, ColNome) != texto)
-                continue;
-            if (codigo && Grid_Vinculo->texto(l, ColCodigo).toLongLong() != codigo)
-                continue;
-            Grid_Vinculo->definirLinhaAtual(l);
-            clicarVinculo(l);
-            break;
+        // A box still showing the listed worker's row means that worker, even when others share
+        // the name.
+        if (!codigo) {
+            const qint64 listado = Txtcod->text().toLongLong();
+            const int atual = linhaDoCodigo(Grid_Vinculo, listado);
+            if (atual >= 0 && Grid_Vinculo->texto(atual, ColNome) == texto)
+                codigo = listado;
         }
-        // Takes the first record found under the name. No record ends the step, keeping whatever
-        // the row loop loaded.
+        // Otherwise takes the first record found under the name.
         if (!codigo) {
             const db::Recordset rs = Db_Principal().query(QStringLiteral("SP_Eleitor_Consulta_nome"))
                                          .setText(QStringLiteral("Pnome"), texto)
                                          .open();
-            if (rs.EOF_())
-                return;
-            codigo = rs.integer(QStringLiteral("Cod_eleitor"));
+            if (!rs.EOF_())
+                codigo = rs.integer(QStringLiteral("Cod_eleitor"));
         }
-        // Also serves people without a row in the worker grid, who are not reached by
-        // clicarVinculo.
-        Txtcod->setText(QString::number(codigo));
+        // Nobody is registered under a name joined with its nickname, so without a code the row's
+        // own text decides.
+        const int linha = codigo ? linhaDoCodigo(Grid_Vinculo, codigo) : linhaDoNome(Grid_Vinculo, texto);
+        if (linha >= 0) {
+            Grid_Vinculo->definirLinhaAtual(linha);
+            clicarVinculo(linha);  // loads the linked people too
+            return;
+        }
+        if (!codigo)
+            return;
+        // A person without a row in the worker grid: the same steps as a click, with no row to
+        // mark. The heading and the buttons must not stay on the person before.
+        desmarcar();
+        const QString cod = QString::number(codigo);
+        Txtcod->setText(cod);
+        tXT_ID_2->setText(cod);
+        mostrarSituacao(codigo);
+        Label1->setText(texto);
         Monta_Grid();
     });
 }
